When the mouse's list of event nodes changes while remapping is on, rescan lets go of everything and grabs it all again. A mouse shows up as several nodes, which may not all be ready at once, so a button held at that moment is released under the user's finger, and its real release can bypass the hooks. A list that merely comes back in another order does the same. Nodes that are still listed should stay grabbed, with only those gone dropped and only those that appeared grabbed. After a grabbed node is lost, a complete regrab is still right.

The weakness is in how rescan reacts to a changed list. It compares the paths from eventNodes with paths_, and unless they are equal and lost_ is false, it calls letGo and then grabAll with the complete list. The interface promises something narrower: rescan grabs the nodes that appeared and lets go of those gone. Today it does that only in the sense that everything goes and most of it comes back.

That matters because letting go is not neutral. letGo releases every held key and button, stops the reader and ungrabs, and the uinput mirrors go with their nodes. A node grabbed afresh is only taken from the first moment it holds no key or button, and until then its events go straight to the system. So if the user holds a button during a rescan, the programs see it released early, and the physical release later reaches the system without passing the hook procedures. They saw the press and never see the end of it.

This is not a far-fetched moment. eventNodes reports only nodes that udev has finished setting up, and a mouse with extra keys usually has more than one. Device changes lead to rescan, so plugging in one mouse can probably produce several rescans, each with a slightly longer list.

Take paths_ holding /dev/input/event5, with its left button held, and a list that now reads event5, event6. Under the present lines the vectors differ, so letGo releases the button and drops event5, and grabAll opens both paths. Under the new lines event5 is found in the list, kept is 1, and grab is called for event6 alone. The button stays pressed on the mirror of event5, and its release comes through the same grabbed node and the hooks.

The second example is order. If paths_ holds event5, event6 and the system lists event6, event5, the present comparison is false and both nodes are regrabbed for nothing. With the new lines no grabbed path is missing from the list and no listed path is missing from paths_, so nodes_.size() still equals kept, reader_ is running, and grabAll returns true without touching anything. This case matters more after the change, because new nodes are appended to paths_ and its order can then differ from the system's. That is why I compare by membership and drop the vector comparison from rescan.

The central choice is what to do with the remapper. It offers addNode but no way to take a node out, and its pump works by index. When nodes only appear, I keep the existing remapper and add just the new nodes at the end, so the indices of the old ones do not move and any frame they have half read survives. When a node is gone, the remapper has to be rebuilt, because otherwise it would keep a pointer to a destroyed node and its indices would no longer match nodes_.

The reader takes its node list when it is made, so it must be replaced whenever that list changes. Opening the new nodes happens first, while the old reader still runs. That is safe because pump goes through remapper_, lost_ and output_, not through nodes_ or paths_. Only then does reader_.reset() stop the thread, and only after that is addNode called, so the remapper is never modified while a pump may be running on it. Events that arrive in the short gap should wait in the node until the new reader pumps it, since the node itself stays open.

For a node that is gone I still release everything that is held. A key pressed by the engine goes out through the injector, and nothing records which node's press caused it, so releasing only what the dropped mirror holds could leave an injected key stuck. This means a button held on a surviving node is also released when another node disappears, as it is today. The difference is that the surviving node remains grabbed, so its real release still runs through the hooks.

Rebuilding the remapper also means handing the surviving nodes to addNode a second time. addNode probably attaches the node's mirror to output_, and attaching the same mirror twice could leave two entries for one device. I therefore detach the mirrors of all nodes before dropping the unlisted ones, so each survivor starts again from a clean state. The mirrors themselves continue to exist, so the system does not see those uinput devices disappear and come back.

A lost node is the case where I keep the full regrab. lost_ is one flag and does not say which node went away, and a mouse that was unplugged and plugged in again can return under the same paths. Matching by path would then keep a dead node. I considered recording the lost index, but that needs new state shared between the reader thread and the thread that calls rescan, and unplugging normally takes all of the mouse's nodes anyway. So rescan calls letGo when lost_ is set, and grabAll then starts from an empty paths_.

There is a small race: a surviving node can be lost after rescan has read lost_ and before the reader stops. grabAll does not clear the flag, so the next rescan sees it and regrabs everything. In the meantime the new reader pumps that node, finds it gone again, and the loss is handled by pump as usual. Nothing depends on catching it in the same call.

The existing outcomes of grabbing stay as they are. ENOENT and ENODEV still mean the node vanished meanwhile and is skipped, and it is tried again on the next rescan that lists it, now without disturbing its neighbours. Any other error still goes to fallBack with nodeReason. Since new nodes are pushed straight into nodes_ and paths_, the letGo inside fallBack covers them as well as the older ones. A reader that cannot be started also ends in fallBack with the same text.

The early return needs care, because no reader is running in two different situations. If nodes_ is empty, the mouse is absent and remapping simply waits, as it does now. If nodes_ is not empty but reader_ is null, a node has just been dropped and the survivors need a new remapper and reader even though nothing new was grabbed. Checking only whether a node was added would leave those survivors grabbed but unread, which would make the mouse dead, so the condition tests the reader too.

A test should hold a button on one node, let a second path appear, call rescan, and check that the first node is not grabbed again, that no release is written to its mirror, and that the later release reaches the mouse hook. Further cases should swap the order of the list and expect no grab call, remove one of two paths and check that the remaining node is still pumped under its new index, and replug under identical paths after a loss and expect every node to be grabbed afresh.

@@ -1,13 +1,16 @@
 /*
  * Sends hook events and injected input either to the portable input or, once system-wide remapping
  * is on, through evdev. enableSystemWide makes the uinput injector and calls rescan, which grabs
- * the mouse's nodes only while the hooks are installed. grabAll builds the remapper and a reader
- * thread whose pump calls run the hook procedures under procMutex_. letGo stops the reader,
+ * the mouse's nodes only while the hooks are installed. grabAll brings the grabbed nodes in line
+ * with those the system lists: it drops the ones gone, grabs the ones that appeared and leaves
+ * the others grabbed. It builds the remapper and a reader thread whose pump calls run the hook
+ * procedures under procMutex_, with a new reader whenever the nodes change. letGo stops the reader,
  * releases held keys and ungrabs. fallBack does the same, drops the injector and turns remapping
  * off for good, giving the notice once.
  */
 #include "platform/linux/linux_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -44,6 +47,29 @@
     }
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Destroys the nodes whose path is not listed any more. paths[i] is the path of nodes[i], before
+// and after, and the nodes that stay keep their order.
+void dropUnlisted(const std::vector<std::string>& listed, std::vector<std::string>& paths,
+                  std::vector<std::unique_ptr<evdev::GrabbedNode>>& nodes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!contains(listed, paths[i])) {
+            continue;
+        }
+        if (kept != i) {
+            paths[kept] = std::move(paths[i]);
+            nodes[kept] = std::move(nodes[i]);
+        }
+        ++kept;
+    }
+    paths.resize(kept);
+    nodes.resize(kept);
+}
+
 }  // namespace
 
 LinuxInput::LinuxInput(PortableInput& portable, std::unique_ptr<evdev::EvdevSystem> system)
@@ -88,11 +114,11 @@
     }
     const std::vector<std::string> paths = system_->eventNodes(vendor_, product_);
     // A lost node forces a full regrab even when the paths match, as when the mouse is unplugged
-    // and replugged between two rescans.
-    if (paths == paths_ && !lost_) {
-        return;
-    }
-    letGo();
+    // and replugged between two rescans: lost_ does not say which node went away, so a path that
+    // is still listed proves nothing about the node grabbed under it.
+    if (lost_) {
+        letGo();
+    }
     grabAll(paths);
 }
 
@@ -153,7 +179,28 @@
 }
 
 bool LinuxInput::grabAll(const std::vector<std::string>& paths) {
+    const bool gone =
+        std::any_of(paths_.begin(), paths_.end(),
+                    [&paths](const std::string& path) { return !contains(paths, path); });
+    if (gone) {
+        // The remapper cannot give up a single node, so it goes as a whole and the nodes that
+        // stay are added to a new one below; their mirrors are detached for that. Everything held
+        // is released, since nothing tells which node's press the injector's keys came from.
+        reader_.reset();
+        output_.releaseAll();
+        remapper_.reset();
+        for (const auto& node : nodes_) {
+            output_.detach(node->mirror());
+        }
+        dropUnlisted(paths, paths_, nodes_);
+    }
+    // The new nodes are opened while the reader, if any, still runs: pump uses neither nodes_ nor
+    // paths_.
+    const size_t kept = nodes_.size();
     for (const std::string& path : paths) {
+        if (contains(paths_, path)) {
+            continue;
+        }
         int error = 0;
         if (auto node = system_->grab(path, error)) {
             nodes_.push_back(std::move(node));
@@ -163,21 +210,32 @@
             return false;
         }
     }
-    // With the mouse absent, remapping stays on with no reader, and a later rescan that finds
-    // nodes grabs them.
-    if (nodes_.empty()) {
+    // Nothing appeared: a reader still running has the right nodes already. With the mouse
+    // absent, remapping stays on with no reader, and a later rescan that finds nodes grabs them.
+    // Nodes without a reader are those left after others were dropped; they need a new one.
+    if (nodes_.size() == kept && (reader_ || nodes_.empty())) {
         return true;
     }
-    remapper_ = std::make_unique<evdev::EvdevRemapper>(
-        output_, [this](int n, const KeyboardHookEvent& e) { return keyboard(n, e); },
-        [this](int n, const MouseHookEvent& e) { return mouse(n, e); });
+    // No pump may run while the remapper takes on nodes.
+    reader_.reset();
+    // A remapper that is still there knows the nodes kept, with any frame they are in the middle
+    // of, and only takes on the new ones.
+    size_t firstToAdd = kept;
+    if (!remapper_) {
+        remapper_ = std::make_unique<evdev::EvdevRemapper>(
+            output_, [this](int n, const KeyboardHookEvent& e) { return keyboard(n, e); },
+            [this](int n, const MouseHookEvent& e) { return mouse(n, e); });
+        firstToAdd = 0;
+    }
+    for (size_t i = firstToAdd; i < nodes_.size(); ++i) {
+        remapper_->addNode(*nodes_[i]);
+    }
     std::vector<evdev::GrabbedNode*> grabbed;
     for (const auto& node : nodes_) {
-        remapper_->addNode(*node);
         grabbed.push_back(node.get());
     }
-    // Index i means the same node to the reader, the remapper and nodes_, since all three are
-    // filled in the same order.
+    // Index i means the same node to the reader, the remapper and nodes_: new nodes go to the end
+    // of all three, and after a drop the remapper is filled again from nodes_.
     reader_ = system_->read(grabbed, [this](size_t i) { return pump(i); });
     if (!reader_) {
         fallBack("no thread could be started to read the mouse's input devices");
@@ -190,7 +248,8 @@
     if (remapper_->pump(node)) {
         return true;
     }
-    // Unplugged: nothing the mouse pressed may stay pressed.
+    // Unplugged: nothing the mouse pressed may stay pressed, and the next rescan grabs every node
+    // afresh instead of keeping those still listed.
     lost_ = true;
     output_.releaseAll();
     return false;
